In the Focus screen's model, the derived texts and the volume flag each make their own decision about what to give when no manager is set, and they do it in three different shapes. The code that follows the manager repeats one connection per field and does not say which property depends on which signal, so a forgotten signal, which leaves stale text on the screen, is hard to spot. State the no-manager rule for these values once, and make it plain at each followed signal which properties need it. Everything the screen shows and every notification must stay as it is.

The model turns manager fields into what the Focus screen displays. Two things have to agree for that to work: a getter reads certain fields, and `follow` passes those fields' change signals on as the group signal that the getter's property announces. At present both halves are correct, but the way they are written hides the agreement between them.

On the getter side, nine getters have the same structure. They take one or two manager fields, give them to a free function such as `focusStatusLine` or `shortFormValue`, and return the result, or an empty value when `m_manager` is null. Six of them write this as a conditional expression with `QString()`, two use an early `return {}`, and `showsVolume` uses `&&`. A reader has to check each one to learn that they all follow one rule.

On the `follow` side there are nine `connect` calls, sorted into groups by two local variables, `session` and `protection`, with the sound signal connected directly. The comment above warns that any new manager field a getter uses needs its signal added to the matching group. Nothing at the connections says which getters rely on which signal, so checking that warning means reading the getters and working backwards.

The consequence of a mistake here is quiet. If a getter starts to read a field whose signal is not connected, the code compiles and the first value is right, but the binding does not re-read when that field changes alone. I find no such gap among the present connections, so this is a change of structure and not a repair of wrong output.

For the getters I want one function template, `derive`, which takes the manager, a formatting function and the manager getters whose values are its arguments. It returns the formatted result when there is a manager and a value-initialized result when there is none. `phaseCaption` then becomes a single statement naming `countdownPhaseCaption` and `FocusManager::isBreak`, which is all that is specific to it.

The return type can be deduced from the formatting function's pointer type. For the eight text getters it is `QString`, and `QString()` is the same empty string they return now. For `showsAmbientVolume` it is `bool`, and `bool()` is false, which is what the `&&` gives for a null manager. One template therefore covers both kinds of result without a separate default argument that someone could get wrong.

Take a running strict session as an example. Today `statusLine` passes the null check and calls `focusStatusLine(true, true)`. With `derive`, the two getters `isRunning` and `strictMode` are called on the manager and their results are passed in the order they are named, so the call is again `focusStatusLine(true, true)`. If strict mode is off, both forms call `focusStatusLine(true, false)`.

With no manager, `statusLine` returns `{}` today, and `derive` takes the other branch of its conditional and returns `QString()`. No manager getter is called in that branch. The same holds for `blockedAppsValue`: with one enabled application both forms call the namespace function with 1, and with no manager both give an empty string and not a count of zero.

For `follow` I want a second small template, `announceAs`, which connects any number of manager signals to one group signal. It uses the same `QObject::connect` overload, with the manager as sender and this model as receiver, so each manager change still emits its group signal once. That also matters when the manager is replaced: the base class probably disconnects by sender and receiver, and both remain the same objects.

Each signal then stands on its own line beside the names of the properties that need it. `isRunningChanged` and `strictModeChanged` serve `locked`, `statusLine` and `primaryActionTitle`, because the manager's `isLocked` is true only when it is both running and strict. `isBreakChanged` serves `onBreak` and `phaseCaption`. Each protection signal serves exactly one value, and `ambientSoundChanged` serves `showsVolume`.

I considered going further and deriving the connections from the fields that each getter names, so that the two could not drift apart. That would need a mapping from getter to signal for every field, and it would move the connection logic out of `follow`. For nine signals, comments beside them are enough. I also rule out merging several changes into one delayed notification, because that would alter when bindings update.

Name lookup needs care. Inside the member `blockedAppsValue`, the unqualified name finds the member itself, and this is as true when the name is passed as an argument as when it is called. The qualifier `Quorel::` therefore stays on `blockedAppsValue`, `blockedSitesValue` and `adultFilterValue`, and the comment should speak of an unqualified name instead of an unqualified call. The formatting functions also have to be free of overloads for the deduction to work, and their headers declare a single function under each of these names.

The compiler checks part of the new form. Naming too few or too many fields for a formatting function fails to build, since the call inside `derive` has the wrong number of arguments. Swapping `isRunning` and `strictMode` would still compile, because both are `bool`, but that is equally so for the direct calls today. `locked` and `onBreak` are plain flags with no formatting function, so I leave them alone.

Tests should pin down behaviour that must not move. With no manager set, the eight texts are empty and `showsVolume` is false. With a manager, each text equals what its formatting function returns for the manager's fields, and a session with `isRunning` true and `strictMode` false is a good case because it exposes swapped arguments. A signal spy on each group should see one emission when a single followed field changes, and none on the other two groups.

@@ -10,27 +10,45 @@
 
 namespace Quorel {
 
+namespace {
+
+// Passes each of the manager's changes on as one group signal of the model. Connecting a signal to
+// a signal re-emits it, here with no arguments.
+template <typename... Changes>
+void announceAs(void (FocusScreenModel::*group)(), FocusScreenModel* model, FocusManager* manager,
+                Changes... changes) {
+    (QObject::connect(manager, changes, model, group), ...);
+}
+
+// What format makes of the manager's fields, passed in the order they are named. Without a manager
+// no field is read, and the result is false or an empty string, as format's return type has it.
+template <typename Result, typename... Arguments, typename... Fields>
+Result derive(const FocusManager* manager, Result (*format)(Arguments...), Fields... fields) {
+    return manager != nullptr ? format((manager->*fields)()...) : Result();
+}
+
+}  // namespace
+
 // Without a manager, every getter below returns false or an empty string. These are the values the
 // bindings see until a manager is set.
 FocusScreenModel::FocusScreenModel(QObject* parent) : ManagerModel(parent) {}
 
 // Folds the manager's per-field signals into this model's three coarser ones. A property that
-// reads a manager field only re-reads when that field's signal is connected here. Any new manager
-// field a getter uses needs its signal added to the matching group.
+// reads a manager field only re-reads when that field's signal is named here. Any new manager
+// field a getter uses needs its signal added to the matching group, beside the getter's name.
 void FocusScreenModel::follow(FocusManager* manager) {
-    // Connecting a signal to a signal re-emits it. Each manager change is passed on as the group
-    // signal, with no arguments.
-    const auto session = &FocusScreenModel::sessionChanged;
-    connect(manager, &FocusManager::isRunningChanged, this, session);
-    connect(manager, &FocusManager::isBreakChanged, this, session);
-    connect(manager, &FocusManager::strictModeChanged, this, session);
-    const auto protection = &FocusScreenModel::protectionChanged;
-    connect(manager, &FocusManager::blockedAppsChanged, this, protection);
-    connect(manager, &FocusManager::blockedSitesChanged, this, protection);
-    connect(manager, &FocusManager::blockYouTubeShortsChanged, this, protection);
-    connect(manager, &FocusManager::blockInstagramReelsChanged, this, protection);
-    connect(manager, &FocusManager::blockAdultSitesChanged, this, protection);
-    connect(manager, &FocusManager::ambientSoundChanged, this, &FocusScreenModel::soundChanged);
+    announceAs(&FocusScreenModel::sessionChanged, this, manager,
+               &FocusManager::isRunningChanged,    // locked, statusLine, primaryActionTitle
+               &FocusManager::isBreakChanged,      // onBreak, phaseCaption
+               &FocusManager::strictModeChanged);  // locked, statusLine, primaryActionTitle
+    announceAs(&FocusScreenModel::protectionChanged, this, manager,
+               &FocusManager::blockedAppsChanged,          // blockedAppsValue
+               &FocusManager::blockedSitesChanged,         // blockedSitesValue
+               &FocusManager::blockYouTubeShortsChanged,   // youTubeShortsValue
+               &FocusManager::blockInstagramReelsChanged,  // instagramReelsValue
+               &FocusManager::blockAdultSitesChanged);     // adultFilterValue
+    announceAs(&FocusScreenModel::soundChanged, this, manager,
+               &FocusManager::ambientSoundChanged);  // showsVolume
 }
 
 // A different manager can change every derived value, so all three groups are announced together.
@@ -71,51 +89,43 @@
 }
 
 QString FocusScreenModel::phaseCaption() const {
-    return m_manager != nullptr ? countdownPhaseCaption(m_manager->isBreak()) : QString();
+    return derive(m_manager, countdownPhaseCaption, &FocusManager::isBreak);
 }
 
 QString FocusScreenModel::statusLine() const {
-    if (m_manager == nullptr) {
-        return {};
-    }
-    return focusStatusLine(m_manager->isRunning(), m_manager->strictMode());
+    return derive(m_manager, focusStatusLine, &FocusManager::isRunning, &FocusManager::strictMode);
 }
 
 QString FocusScreenModel::primaryActionTitle() const {
-    if (m_manager == nullptr) {
-        return {};
-    }
-    return focusPrimaryActionTitle(m_manager->isRunning(), m_manager->strictMode());
+    return derive(m_manager, focusPrimaryActionTitle, &FocusManager::isRunning,
+                  &FocusManager::strictMode);
 }
 
-// The qualified name is needed: inside the member, an unqualified call would find this member
+// The qualified name is needed: inside the member, an unqualified name would find this member
 // itself rather than the namespace function.
 QString FocusScreenModel::blockedAppsValue() const {
-    return m_manager != nullptr ? Quorel::blockedAppsValue(m_manager->enabledBlockedAppCount())
-                                : QString();
+    return derive(m_manager, Quorel::blockedAppsValue, &FocusManager::enabledBlockedAppCount);
 }
 
 QString FocusScreenModel::blockedSitesValue() const {
-    return m_manager != nullptr ? Quorel::blockedSitesValue(m_manager->enabledBlockedSiteCount())
-                                : QString();
+    return derive(m_manager, Quorel::blockedSitesValue, &FocusManager::enabledBlockedSiteCount);
 }
 
 // Both short-form rows use the same formatter, each with its own manager flag.
 QString FocusScreenModel::youTubeShortsValue() const {
-    return m_manager != nullptr ? shortFormValue(m_manager->blockYouTubeShorts()) : QString();
+    return derive(m_manager, shortFormValue, &FocusManager::blockYouTubeShorts);
 }
 
 QString FocusScreenModel::instagramReelsValue() const {
-    return m_manager != nullptr ? shortFormValue(m_manager->blockInstagramReels()) : QString();
+    return derive(m_manager, shortFormValue, &FocusManager::blockInstagramReels);
 }
 
 QString FocusScreenModel::adultFilterValue() const {
-    return m_manager != nullptr ? Quorel::adultFilterValue(m_manager->blockAdultSites())
-                                : QString();
+    return derive(m_manager, Quorel::adultFilterValue, &FocusManager::blockAdultSites);
 }
 
 bool FocusScreenModel::showsVolume() const {
-    return m_manager != nullptr && showsAmbientVolume(m_manager->ambientSound());
+    return derive(m_manager, showsAmbientVolume, &FocusManager::ambientSound);
 }
 
 // The qualified name reaches the namespace function that this member of the same name would
